The stand-in sheet tests check web view answers and social share results only after extra frames have run. An answer that arrives too early, even inside hideWebView itself, therefore still passes. The answer to closing the page after a promoted game is tapped is thrown away unchecked. These cases should fail on early or wrong answers, because the game relies on answers arriving later.

The web view loop performs the case's action, runs 0.2 seconds of frames and only then compares answers with c.expected. That comparison proves which answers arrive and in what order, but not when. The plug-in promises to answer on a later frame, and the case that calls hideWebView directly is where a test can observe this most plainly. At present it checks only that the call returns true. The social share loop has the same weakness: result is compared at the end of each case, and its expected value is Dismissed whether the log-in is refused or the share sheet is closed.

Take a hideWebView that runs the receiver before it returns. Under the present lines answers already holds "WebViewHidden()" when the call ends, the following frames add nothing, and the comparison with the expected one-element list succeeds. With the new check, answers has to be empty straight after the call, so the same behaviour fails there. Similarly, if shareLink reports Dismissed as soon as the log-in prompt opens, result holds Dismissed too soon, yet the final comparison still passes. Checking that result is empty before the log-in button is tapped catches that, and a second check while the share sheet is up catches a result sent at log-in.

I prefer looking at the list directly to comparing frame numbers around hideWebView. A frame comparison would depend on whether the engine advances its counter at the start or the end of a frame, which I would have to check first. An empty list between the call and the next frame means the same thing under either order. I also check that answers is empty before the action, so an answer sent merely because a page opened is reported where it happens and not as a puzzling extra entry later.

The other gap is the promoted game case. Tapping WebViewGame1 leaves the page up, so the test closes it with WebViewCloseBtn and then clears answers without looking at them. If that close reported nothing, nobody would notice. I build the full expected list from c.expected, append "WebViewHidden()" when the extra close happens, and compare after the last frames. For this case the list becomes the OpenLink entry followed by "WebViewHidden()". For the other cases it stays equal to c.expected, so a second answer arriving during those last frames is caught as well. The page must also be gone by then in all cases.

The comparison after 0.2 seconds stays, because it separates the answer to the tap from the answer to the extra close. Clearing answers and frames also stays last, so each case starts with empty lists. I leave the timing of taps alone: a tap runs frames of its own, so an empty list after it would need an assumption about which of those frames delivers the answer. The direct call and the waiting states need no such assumption.

@@ -193,12 +193,18 @@
         EXPECT_NE(shown("WebViewBrowserBtn"), nullptr);
         EXPECT_EQ(WebViewPlugin::pageShowing(),
                   std::string(c.method) == "showExitView" ? "exit" : "moregames");
-        if (std::string(c.tapName) == "<back>")
+        // Opening a page is not an answer: the game hears nothing until the page is used or hidden.
+        EXPECT_TRUE(answers.empty()) << "answered before anything was done on the page";
+        if (std::string(c.tapName) == "<back>") {
             back();
-        else if (std::string(c.tapName) == "<hide>")
+        } else if (std::string(c.tapName) == "<hide>") {
             EXPECT_TRUE(WebViewPlugin::call("hideWebView"));
-        else
+            // Looked at before another frame runs. After the frames below, an answer given inside
+            // the call could not be told from one that came later.
+            EXPECT_TRUE(answers.empty()) << "answered inside the call";
+        } else {
             tap(c.tapName);
+        }
         run(0.2f);
         // The order counts too: leaving the exit page reports ExitApp before WebViewHidden.
         EXPECT_EQ(answers, c.expected);
@@ -207,8 +213,16 @@
         // close it by hand.
         const bool stays = std::string(c.tapName) == "WebViewGame1";
         EXPECT_EQ(shown("WebView") != nullptr, stays);
-        if (stays) tap("WebViewCloseBtn");
+        std::vector<std::string> total = c.expected;
+        if (stays) {
+            tap("WebViewCloseBtn");
+            total.push_back("WebViewHidden()");
+        }
         run(0.1f);
+        // The whole exchange once the page is gone: the extra close is reported too, and the other
+        // cases get no further answer in these last frames.
+        EXPECT_EQ(answers, total);
+        EXPECT_EQ(shown("WebView"), nullptr);
         // Emptied after the last frames, so the WebViewHidden from that extra close is not counted
         // in the next case.
         answers.clear();
@@ -328,6 +342,9 @@
                                      [&](ShareResult r) { result = r; });
         ue.frame();
         EXPECT_EQ(shown("SocialLogin") != nullptr, c.loginTap != nullptr);
+        // Every case ends in Dismissed, so a result that came too early would look right at the
+        // end.
+        EXPECT_FALSE(result) << "answered before the player did";
         if (c.loginTap) tap(c.loginTap);
         run(0.2f);
         // After a refused log-in no share sheet follows, and the result has already arrived by
@@ -336,6 +353,8 @@
             ASSERT_NE(shown("ShareSheet"), nullptr);
             EXPECT_EQ(text("ShareTitle"), "Share on Stompbook");
             EXPECT_EQ(text("ShareSubtitle"), "Posting as Player");
+            // Logging in is only the first step: the result belongs to the share sheet.
+            EXPECT_FALSE(result) << "answered while the share sheet is still up";
             tap("ShareDoneBtn");
             run(0.2f);
         }
